When a Color menu command that belongs to a control array fails (MenHarmony, OptionsCustGray, MenSetBackCol), the error report doesn't show that item's index. It shows whatever index an earlier command left behind, or 0. ColourControls::CustGrayC has the same fault. The report should carry the index of the command that failed, so that the failing item can be identified. Items without an index should behave as before.

The wire lambda in wireColourMenu connects each action to Trap(tag, fn), the form that takes no index. ErrorReport has a second form that stores the command's index in ErrIndex before running it, and the common report prints ErrIndex and then sets it back to 0. MenHarmony(0) to MenHarmony(3) all share the tag "MenHarm", and both MenSetBackCol items share "MenSetBack". The index is therefore the only thing in the report that could tell these items apart, and it is never stored. ColourControls::CustGrayC receives an Index and also drops it when it calls Trap.

Suppose ErrIndex holds 1 from an earlier command and MenHarmony(3) fails. At present the report reads "MenHarm" with index 1, which points at a different harmony. If ErrIndex is 0, the same failure looks like MenHarmony(0). With the index handed to Trap, both cases report 3. Likewise, MenSetBackCol(1) failing while ErrIndex is 0 reports 0 today and will report 1.

I give wire an index parameter and let it build the item name from the array name and that index, so "MenHarmony" with 2 looks up "MenHarmony(2)". Passing the full name and a separate number would also work, but then the two could disagree, and a wrong index in a report is exactly the fault here. Another option is to put the number into the tag, but that changes the tag text and bypasses the field the report already has. For MenRotateColors, MenColorGray, OptionsShowColor and MenEditErase I pass kNoIndex. With kNoIndex, Trap stores nothing and ErrIndex keeps what it held, which matches the form without an index, so those four items report as they do now. Their names are looked up unchanged.

The looked-up strings for the array items come out the same as before, including "OptionsCustGray(0)", so the same actions are found, enabled and marked with ornBuilt, and an unknown name is still skipped. The initial check mark on MenHarmony(0) is set by its full name and needs no change. One effect is worth knowing: Trap stores the index before the command runs, so after a successful MenHarmony(2) ErrIndex stays at 2 until another indexed command or a report replaces it. That is how the indexed form works for any command, and I don't want to clear it specially here. In CustGrayC the Index goes to Trap as well as to the core, so the method and its menu item report alike under the tag "CustGrayC".

A test should set ErrIndex to some other value, trigger MenHarmony(3) and MenSetBackCol(1), and check that ErrIndex then holds 3 and 1. It should also trigger an item without an index, such as MenColorGray, and check that ErrIndex is untouched. Calling CustGrayC(1) and finding 1 in ErrIndex covers the remaining path; Index 0 asks the user first, so 1 is the simpler value to test with.

@@ -142,26 +142,30 @@
 
 void ColourControls::wireColourMenu() {
   // Enables the named menu item, sets its ornBuilt property and routes its trigger through Trap; a
-  // name the menus don't have is skipped.
-  auto wire = [this](const std::string& name, const char* tag, auto fn) {
-    QAction* a = w_.menus().menuItem(name);
+  // name the menus don't have is skipped. An item of a control array is given as the array's name
+  // and its index, which the error report then shows; the other items pass kNoIndex.
+  auto wire = [this](const std::string& name, int index, const char* tag, auto fn) {
+    const std::string item = index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+    QAction* a = w_.menus().menuItem(item);
     if (a == nullptr) return;
     a->setProperty("ornBuilt", true);
     a->setEnabled(true);
-    QObject::connect(a, &QAction::triggered, &w_, [this, tag, fn] { w_.errors().Trap(tag, fn); });
+    QObject::connect(a, &QAction::triggered, &w_,
+                     [this, tag, index, fn] { w_.errors().Trap(tag, index, fn); });
   };
   ColourTools* t = colourTools_.get();
-  wire("MenRotateColors", "ToggleColorWheel", [t] { t->ToggleColorWheel(); });
+  wire("MenRotateColors", kNoIndex, "ToggleColorWheel", [t] { t->ToggleColorWheel(); });
   // MenHarmony(0) to MenHarmony(3), each passing its own index; the first starts checked.
   for (int i = 0; i < 4; ++i)
-    wire("MenHarmony(" + std::to_string(i) + ")", "MenHarm", [t, i] { t->MenHarmony_Click(i); });
+    wire("MenHarmony", i, "MenHarm", [t, i] { t->MenHarmony_Click(i); });
   w_.menus().setItemChecked("MenHarmony(0)", true);
-  wire("MenColorGray", "MenColorGray", [t] { t->MenColorGray_Click(); });
-  wire("OptionsShowColor", "ShowColorC", [t] { t->ShowColorC(); });
-  wire("OptionsCustGray(0)", "CustGrayC", [t] { t->CustGrayC(0); });
-  wire("MenSetBackCol(0)", "MenSetBack", [t] { t->MenSetBackCol_Click(0); });
-  wire("MenSetBackCol(1)", "MenSetBack", [t] { t->MenSetBackCol_Click(1); });
-  wire("MenEditErase", "EraseC", [t] { t->EraseC(kEraseAsks); });
+  wire("MenColorGray", kNoIndex, "MenColorGray", [t] { t->MenColorGray_Click(); });
+  wire("OptionsShowColor", kNoIndex, "ShowColorC", [t] { t->ShowColorC(); });
+  wire("OptionsCustGray", 0, "CustGrayC", [t] { t->CustGrayC(0); });
+  // MenSetBackCol(0) and MenSetBackCol(1): the current colour and white.
+  for (int i = 0; i < 2; ++i)
+    wire("MenSetBackCol", i, "MenSetBack", [t, i] { t->MenSetBackCol_Click(i); });
+  wire("MenEditErase", kNoIndex, "EraseC", [t] { t->EraseC(kEraseAsks); });
 }
 
 // The part labels keep the right end of the bottom strip.
@@ -176,8 +180,9 @@
 void ColourControls::DispCustColors() { Picture10->redraw(); }
 
 void ColourControls::CustGrayC(int Index) {
-  // Wrapped in Trap, unlike the direct call in buildColourTools.
-  w_.errors().Trap("CustGrayC", [&] { colourTools_->CustGrayC(Index); });
+  // Wrapped in Trap, unlike the direct call in buildColourTools; a failure is reported with Index,
+  // as the menu item's is.
+  w_.errors().Trap("CustGrayC", Index, [&] { colourTools_->CustGrayC(Index); });
 }
 
 void ColourControls::EraseC(int SilentErase) {
